Registering a document type for an extension that another program already owns loses that program's association for good. Registration overwrites it, and unregistering deletes the extension's whole key, including whatever other programs keep there. Unregistering should hand the extension back to its earlier type while that type's key still exists. Otherwise it should clear our association and leave other programs' data under the extension alone. A registration that fails while writing the document's own keys must not take the extension over. The shell should also learn about an unregistration, so that Explorer does not keep showing the old association.

I start with what `RegisterDocumentType` does to the extension's key. Its first step creates that key and sets the default value to the document key, and nothing reads the value that was there before. If `.txt` says `txtfile` and we register it for the type `Save`, the default value becomes `Save.Document` and `txtfile` is gone from that key.

`UnregisterDocumentType` then makes the loss complete. It checks that the extension still points to our type, which is right, and calls `RegDeleteKey` on the extension. The registry header says that this call deletes the key with everything below it. For `.txt`, the user ends up with no association at all, and any sub-keys or values that other programs stored under the extension disappear too. The existing check only protects a program that takes the extension after us, not one that had it before us.

There is a related weakness in the order of the writes. The extension is linked first, and the document key gets its name, icon and open command afterwards. The steps are chained through `ok`, so a failed write of `DefaultIcon` stops the rest, but by then the extension already points to a document key without an open command. The function returns false, yet the old association has been replaced by a broken one.

To give the extension back, the previous default value has to be stored somewhere that survives the process, since registering and unregistering can happen in different runs. The extension's own key is the natural place. It is the key being changed, and the record disappears with it if somebody deletes it. I store the previous value there as a named value built from the document key, so for `Save` it is `Save.Document.Previous`. The stored default value and the document keys keep their present format.

I considered one shared value name for all types, but that only remembers one step. If `Save` takes `.txt` from `txtfile` and a second type `Level` then takes it from `Save`, a shared value would hold `Save.Document` and `txtfile` would be lost. With one value per document key, `Level.Document.Previous` holds `Save.Document` and `Save.Document.Previous` still holds `txtfile`. Unregistering `Level` and then `Save` walks back to `txtfile`.

Registering the same type twice needs care, because a program may well register on every start. The second time, the default value is already `Save.Document`, and recording it would make the type its own predecessor and erase `txtfile`. `RememberPrevious` therefore returns early when the current value already names the document. The comparison ignores case, as the check for a registered type does today, and I move it into `NamesDocument` so that both places use the same rule.

The harder case is a type that returns to the front. Suppose `Save` took `.txt` from `txtfile`, `Level` took it from `Save`, and `Save` registers again. Simply recording `Level.Document` for `Save` would leave the two types naming each other, and `txtfile` would be overwritten. So before `Save` records its new predecessor, any previous value that names `Save.Document` receives the one `Save` had. `Level.Document.Previous` becomes `txtfile`, `Save.Document.Previous` becomes `Level.Document`, and the order is again a simple chain. If `Save` had no predecessor, the value that named it is deleted instead.

An extension without a default value, or with an empty one, has nothing to restore. In that case I delete any record left from earlier, so a later unregistration cannot bring back an outdated type. The result of that delete is ignored on purpose, because in the usual case there is no such value to delete. A failure to record a real predecessor is different: it returns false and stops the registration before the default value is overwritten.

For the write order, I move the link to the end of the `ok` chain. The document key gets its name, icon and command first. Then the extension's key is created, the predecessor is recorded, and the default value is set. If writing `DefaultIcon` fails, `.txt` still says `txtfile`. Document keys that were already written can remain after such a failure, but the extension does not point to them because of this call. I do not add a rollback for them, since the same type may have been registered before and its keys may still be in use.

Unregistering reads the recorded predecessor and checks with `RegKeyExists` that its key is still there. A program that has been uninstalled since then has probably removed its key, and pointing the extension at a missing key would help nobody. If the key exists, the default value is set back to it. If there is no record or the key is gone, only the default value is deleted. When this one write fails, the function returns false before it touches anything else, so the record stays available for another attempt.

After that, our own record goes. If nothing was restored and the extension's key has no sub-keys and no values left, the key itself is deleted as well. For an extension that only we use, such as `.sav` for `Save`, the present code deletes the key, and the new code ends in the same state: the default value goes, the key is empty, and it is removed. For `.txt` with `txtfile` before us, the present code leaves no key, while the new code leaves `.txt` saying `txtfile` again. If that final delete of an empty key fails, I still return true, because the association is already gone by then.

The shell notice belongs in both directions. Registration already calls `SHChangeNotify` because Explorer caches associations, and that reason holds just as well when an association is handed back or cleared. I put the call into a small helper, `NotifyAssociationsChanged`, and call it at the end of a successful unregistration too. A refused or failed unregistration sends no notice.

Callers keep the same signatures and the same meaning of the result. The tests I know of register `skm`, fail to unregister it for another type, then unregister it and expect it to be unregistered. The refusal still comes from the same check, and the last step clears the default value, or replaces it with a recorded predecessor that is a different type. The visible difference for a caller is that the extension's key can remain after success, with the earlier association or with other programs' data. The `Save.Document` key stays behind after unregistering, as it does today.

A test should first give an extension a default value naming an existing key, register our type, and expect that value back after unregistering. It should repeat this with the type registered twice, and with two types taking turns, to pin down the chain. Two more cases are worth having: a predecessor whose key has been deleted, where no default value should remain, and an extension with a foreign sub-key, which should survive. An extension with nothing else in it should leave no key behind.

@@ -1,6 +1,7 @@
 // Shell folders, shortcuts and document types on Windows: folders from the shell by their
 // CSIDL, shortcuts as .lnk files written through the shell link interface, document types as
-// the extension and "<type>.Document" keys under the classes root.
+// the extension and "<type>.Document" keys under the classes root. The extension's key also
+// records which type it had before, so that unregistering can give it back.
 #include "platform/ShellFolders.h"
 
 #include <strings.h>
@@ -71,10 +72,66 @@
     return typeName + ".Document";
 }
 
+constexpr char kPreviousSuffix[] = ".Previous";
+
+// The value in an extension's key that holds what the extension pointed to before this document
+// took it. Each document has its own, so several types can take an extension one after another.
+std::string PreviousValue(const std::string& document) {
+    return document + kPreviousSuffix;
+}
+
+bool IsPreviousValue(const std::string& name) {
+    const std::size_t length = sizeof(kPreviousSuffix) - 1;
+    return name.size() > length &&
+           strcasecmp(name.c_str() + name.size() - length, kPreviousSuffix) == 0;
+}
+
 // "sav" becomes ".sav" and ".sav" stays as it is. Empty text stays empty, so callers can refuse
 // it, together with a lone dot, by asking for at least two characters.
 std::string DotExtension(const std::string& extension) {
     return extension.empty() || extension[0] == '.' ? extension : "." + extension;
+}
+
+// Compared without case, since registry key names ignore it too. A missing value names nothing.
+bool NamesDocument(const std::optional<std::string>& value, const std::string& document) {
+    return value && strcasecmp(value->c_str(), document.c_str()) == 0;
+}
+
+// Records what the extension points to now, before the document takes it over. False when that
+// could not be written; the extension must then be left as it is.
+bool RememberPrevious(const std::string& ext, const std::string& document) {
+    const HKEY classes = HKEY_CLASSES_ROOT;
+    const std::optional<std::string> current = RegGetString(classes, ext, "");
+    // Registered again: the record from the first time is still the right one.
+    if (NamesDocument(current, document)) {
+        return true;
+    }
+    const std::string own = PreviousValue(document);
+    const std::optional<std::string> older = RegGetString(classes, ext, own);
+    // A type that took the extension from this document now follows the document's own
+    // predecessor. Otherwise the two would name each other and the oldest type would be lost.
+    for (const std::string& name : RegEnumValues(classes, ext)) {
+        if (!IsPreviousValue(name) || !NamesDocument(RegGetString(classes, ext, name), document)) {
+            continue;
+        }
+        const bool moved = older ? RegSetString(classes, ext, name, *older)
+                                 : RegDeleteValue(classes, ext, name);
+        if (!moved) {
+            return false;
+        }
+    }
+    if (!current || current->empty()) {
+        // Fails when there is no old record, which is the usual case.
+        RegDeleteValue(classes, ext, own);
+        return true;
+    }
+    return RegSetString(classes, ext, own, *current);
+}
+
+// Explorer caches associations; without this notice, icons and open commands could stay old
+// until it reloads them.
+void NotifyAssociationsChanged() {
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 // COM for the calling thread while it lives; released in every case.
@@ -200,9 +257,9 @@
     return SUCCEEDED(file.pointer->Save(path.c_str(), TRUE));
 }
 
-// Links the extension to the document key, then gives that key its name, icon and open command.
-// The steps are chained through ok, so the first failure skips the remaining writes and the shell
-// is not notified.
+// Gives the document key its name, icon and open command, then links the extension to it. The
+// steps are chained through ok, so the first failure skips the remaining writes, the extension
+// keeps what it pointed to and the shell is not notified.
 bool RegisterDocumentType(const std::string& extension, const std::string& typeName,
                           const std::string& iconPath, const std::string& openCommand) {
     const std::string ext = DotExtension(extension);
@@ -211,16 +268,15 @@
     }
     const std::string document = DocumentKey(typeName);
     const HKEY classes = HKEY_CLASSES_ROOT;
-    bool ok = RegCreateKey(classes, ext) && RegSetString(classes, ext, "", document);
-    ok = ok && RegCreateKey(classes, document) && RegSetString(classes, document, "", typeName);
+    bool ok = RegCreateKey(classes, document) && RegSetString(classes, document, "", typeName);
     ok = ok && RegCreateKey(classes, document + "\\DefaultIcon") &&
          RegSetString(classes, document + "\\DefaultIcon", "", iconPath);
     const std::string command = document + "\\shell\\open\\command";
     ok = ok && RegCreateKey(classes, command) && RegSetString(classes, command, "", openCommand);
-    // Explorer caches associations; without this notice, icons and open commands could stay old
-    // until it reloads them.
+    ok = ok && RegCreateKey(classes, ext) && RememberPrevious(ext, document) &&
+         RegSetString(classes, ext, "", document);
     if (ok) {
-        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        NotifyAssociationsChanged();
     }
     return ok;
 }
@@ -230,19 +286,37 @@
     if (ext.size() < 2 || typeName.empty()) {
         return false;
     }
-    const std::optional<std::string> value = RegGetString(HKEY_CLASSES_ROOT, ext, "");
-    // Compared without case, since registry key names ignore it too. A missing value counts as not
-    // registered.
-    return value && strcasecmp(value->c_str(), DocumentKey(typeName).c_str()) == 0;
-}
-
+    return NamesDocument(RegGetString(HKEY_CLASSES_ROOT, ext, ""), DocumentKey(typeName));
+}
+
+// Gives the extension back to the type it had before, or clears it when there is none.
 bool UnregisterDocumentType(const std::string& extension, const std::string& typeName) {
-    // The extension's key goes only while it still points to this type, so an extension since
-    // taken over by another program is left alone.
+    // The extension changes only while it still points to this type, so an extension since taken
+    // over by another program is left alone.
     if (!IsDocumentTypeRegistered(extension, typeName)) {
         return false;
     }
-    return RegDeleteKey(HKEY_CLASSES_ROOT, DotExtension(extension));
+    const HKEY classes = HKEY_CLASSES_ROOT;
+    const std::string ext = DotExtension(extension);
+    const std::string own = PreviousValue(DocumentKey(typeName));
+    const std::optional<std::string> previous = RegGetString(classes, ext, own);
+    // The earlier type may have been uninstalled since; its missing key is not worth pointing to.
+    const bool restore = previous && RegKeyExists(classes, *previous);
+    const bool released = restore ? RegSetString(classes, ext, "", *previous)
+                                  : RegDeleteValue(classes, ext, "");
+    if (!released) {
+        return false;
+    }
+    if (previous) {
+        RegDeleteValue(classes, ext, own);
+    }
+    // Other programs may keep data under the extension, so its key goes only when it is empty. The
+    // type is unregistered by now, even if an empty key should stay behind.
+    if (!restore && RegEnumKeys(classes, ext).empty() && RegEnumValues(classes, ext).empty()) {
+        RegDeleteKey(classes, ext);
+    }
+    NotifyAssociationsChanged();
+    return true;
 }
 
 }  // namespace Platform
